Some failures while reading a form do not say where they happened. When an object's own data handler or setter rejects a value with EReadError, the message can be as bare as "Invalid property value (line 4)", without object or property. A root whose name is refused raises a plain component error. Both should arrive as EReadError naming the place, as FormFile.h promises.

The header promises that read errors are EReadError with the text "Error reading <object>.<property>: <reason>", followed by the line for parsed text. `readProperties` breaks that promise for one group of errors. It assumes that any EReadError already carries its path, so it adds only the line, and it puts the path in front of every other exception type. The assumption fails for errors raised outside the form reader. The `TReader` routines that `DefineProperties` callbacks use, such as `ReadInteger` and `ReadString`, throw EReadError with just "Invalid property value", because they do not know which object they serve. A setter that fails on a stream can likewise throw a bare EReadError.

Take `Lines.Strings = 5` on an object `Memo1` at line 4, where the callback wants a list of strings. Today the message is "Invalid property value (line 4)". With the change it becomes "Error reading Memo1.Lines.Strings: Invalid property value (line 4)". The exception type says nothing about whether the path is present, so I stop branching on it. One handler catches `rtl::Exception` and asks the message itself whether it starts with "Error reading " plus this object and property. If it does, it stays as it is; otherwise the path goes in front. `WithLine` already uses the same approach for the line suffix.

I considered a try block around the `ReadDefinedProperty` call alone, but that would miss setters that throw EReadError. Putting the path into the `TReader` routines would not work either: they lack the object's name, and the skin reader calls `ReadDefinedProperty` without any form around it. Comparing with the full path is safer than looking for "Error reading " anywhere. A callback that reads another form from its data may pass on an error about an inner object, and that message still needs the outer property in front. An error from a collection item, with a path such as `List1.Columns[0].Caption`, begins with the outer `List1.Columns`, so it gains no second prefix. Exceptions of other types get the same text as before.

The second gap is the root's name. In `Read`, `m_root->SetName(name)` is called unguarded, so a refused name escapes as the component's own exception type. For a `TFormObject` built in code with the name `1st`, the caller gets an EComponentError saying "'1st' is not a valid component name". Wrapping the call gives an EReadError "Error reading 1st: '1st' is not a valid component name", plus " (line 1)" when the object came from line 1 of a text. An object with `Line` 0 gets no suffix, because `WithLine` ignores lines that are not positive. I report `o.Name` rather than the numbered variant, since the former is what the design contains. Code that catches EComponentError specifically around a form read would notice the new type, but EReadError is the documented one.

Tests should pin down the full message for a defined property given the wrong kind, and check that an error inside a collection item names its path just once. A third should read an object with an invalid root name and expect EReadError. Any existing test that compares the bare "Invalid property value" text from a form read for equality would still have to be checked; a test that only searches for that phrase keeps passing.

@@ -240,7 +240,12 @@
             // is taken unchanged.
             for (int n = 1; owner && owner->FindComponent(name) && owner->FindComponent(name) != m_root; ++n)
                 name = o.Name + u"_" + rtl::IntToStr(n);
-            m_root->SetName(name);
+            try {
+                m_root->SetName(name);
+            } catch (const rtl::Exception& e) {
+                // Reported like a refused name of a nested object, under the name the design gives.
+                throw rtl::EReadError(WithLine(rtl::Format(u"Error reading %s: %s", {o.Name, e.Message()}), o.Line));
+            }
         }
         readProperties(m_root, o.Properties, m_root->Name());
         for (const auto& child : o.Children) readChildAt(child, m_root);
@@ -372,15 +377,21 @@
             m_line = p.Line;
             try {
                 readProperty(instance, p.Name, p.Value, where);
-            } catch (const rtl::EReadError& e) {
-                // An EReadError already names the object and property, or was raised by a filer;
-                // it gains just the line. Other exceptions, such as those from a setter, also get
-                // the path in front.
-                throw rtl::EReadError(WithLine(e.Message(), p.Line));
             } catch (const rtl::Exception& e) {
-                throw rtl::EReadError(WithLine(rtl::Format(u"Error reading %s.%s: %s", {where, p.Name, e.Message()}), p.Line));
-            }
-        }
+                // The type does not tell whether the path is there: the reader's own EReadErrors
+                // have it, while those of a filer callback or a setter do not.
+                throw rtl::EReadError(WithLine(WithPath(e.Message(), where, p.Name), p.Line));
+            }
+        }
+    }
+
+    // Puts the object and property in front, unless the message starts with them already. The path
+    // of a collection item begins with that of its collection, so outer levels leave it alone.
+    static String WithPath(const String& message, const String& where, const String& name)
+    {
+        const String prefix = u"Error reading " + where + u"." + name;
+        if (message.find(prefix) == 0) return message;
+        return prefix + u": " + message;
     }
 
     // The innermost error names its line; outer levels keep it.
